The particle tests check how many particles live and how long, but hardly where they come from. The emitter helper gives a test no way to place its object, so a mistake between local and world space would go unnoticed. We want coverage that particles stay where they were born when the emitter moves, that a reactivated emitter bursts from its current place, that the emission direction turns with the object, and that the emission radius is centred on it. Moving emitters rely on this to leave a trail. Existing checks must stay as they are.

The `emitter` helper takes a world and a string of component fields, spawns an object called Dust and returns its `ParticleSystem`. The JSON it builds has a name and a component list but no pose, so the object keeps the default local position of a `Transform`, which is zero. A test that stays with the helper therefore works at the world origin, and that is the one place where local and world coordinates agree.

That coincidence is the gap. `ParticleSystem` documents that particles live in world space and that a moving emitter leaves a trail, that `direction` is a local emission axis, and that `radius` is a sphere around the object. If particles were stored relative to the object, or the axis ignored the object's rotation, an emitter standing unrotated at zero would look just the same. Counts cannot reveal it either, since a particle in the wrong place is still one particle.

I want the position to be an option of the helper. A third parameter with a default of `Vec3{0}` leaves the two-argument calls valid and puts the object where it already stands. I prefer this to adding a position to the spliced JSON: the `fields` string goes inside the component's object, not the game object's, so it is the wrong level for a pose, and `setPosition` on the transform is typed and needs no new string format.

Setting the position after `spawn` is safe only because nothing is emitted before the first frame. `ParticleSystem` keeps a pending burst and emits it when it is simulated, and the render system simulates once per frame. An emitter placed before any frame runs should therefore send even its first burst from the requested position. I put that reason in a comment beside the helper, because a later reader may well wonder whether the order matters.

The trail case uses one burst particle with speed 0 and the default gravity of 0, so the particle has no motion of its own. The emitter starts at (3, 2, -1), runs one frame and moves to (-4, 2, 6). `Stop` followed by `Play` then starts a fresh cycle, which gives a second burst at the new place. After ten more frames the first particle must still be at the start and the second at the new position. Those two points are about 9.9 m apart, so a particle that follows its emitter misses the 1e-4 tolerance by a wide margin. I read the particles by index, which relies on new ones being appended; with none dying in between, that is probably safe.

The deactivation test currently checks that the count is 8 again after reactivation. With the object left where it was, a burst sent from a remembered old position gives the same 8 and passes. Moving the object to (0, 4, 7) while it is inactive separates the two cases: the old position at the origin is about 8.06 m away, while a correct burst is right at the object. That emitter keeps its default speed of 2 m/s, so I allow 0.05 m, slightly more than the 0.033 m of one frame's flight. The count check stays in place, and so do the checks made right after deactivation.

For the axis I use a spread of 0, a speed of 3 and a direction of +z, and give the object a quarter turn of yaw. In this engine's left-handed space, +z then becomes +x, so each velocity should be (3, 0, 0). If the rotation were ignored it would be (0, 0, 3), which is about 4.24 away. I compare whole velocities rather than calling `math::angle`, because an arc cosine near zero degrees turns tiny rounding errors into visible fractions of a degree, and because the vector comparison covers the speed as well.

The radius case bursts 40 particles with speed 0 and a radius of 2 around (10, 1, -5). Each one must lie within 2 m of that centre, with 0.001 for rounding. That upper bound alone would also accept an ignored radius, where all 40 sit exactly on the centre, so I also require the farthest to be more than 0.5 m out. I do not pin the distribution, since the documentation says only that it is a sphere, and a test should not decide between filling the volume and covering the surface.

Each loop over particles is preceded by a count check. In the new tests it is an `ASSERT_EQ`, so an empty system cannot pass by never entering the loop, and an index is never read beyond the end of the vector. The deactivation test already expects 8 before my loop, and a failed expectation there still fails the test.

No production code has to change. These are behaviours that the component already documents, and the tests only hold it to them. I leave scale out, because the description of `radius` does not say whether a scaled object enlarges its sphere, and a test would settle that question by accident.

@@ -15,13 +15,15 @@
 namespace {
 
 // Headless worlds: the particles must still live and die so behaviours read isPlaying.
-ParticleSystem& emitter(World& world, const std::string& fields) {
+// Nothing is emitted before the first frame, so even the first burst starts from `position`.
+ParticleSystem& emitter(World& world, const std::string& fields, const Vec3& position = Vec3{0}) {
   // The fields are spliced into the component's JSON object, so they must be bare name and value
   // pairs without a trailing comma. The returned reference belongs to the world and must not
   // outlive it.
   GameObject& o = world.spawn(json::parse(R"({"name": "Dust", "components": [
       {"type": "ParticleSystem", )" + fields +
                                           "}]}"));
+  o.transform().setPosition(position);
   return *o.getComponent<ParticleSystem>();
 }
 
@@ -114,6 +116,25 @@
   EXPECT_EQ(p.particles()[0].position.y, y);
 }
 
+TEST(ParticleSystemTest, ParticlesStayBehindWhenTheEmitterMoves) {
+  World world(test::fixtureOptions());
+  const Vec3 start{3, 2, -1};
+  const Vec3 moved{-4, 2, 6};
+  ParticleSystem& p = emitter(world, R"("burstCount": 1, "emissionRate": 0, "speed": 0,
+                                        "lifetime": 5, "duration": 10)",
+                              start);
+  test::runFrames(world, 1);
+  p.transform().setPosition(moved);
+  // A fresh cycle brings a second burst, this time from the new place.
+  p.Stop();
+  p.Play();
+  test::runFrames(world, 10);
+  ASSERT_EQ(p.particleCount(), 2);
+  // Without speed or gravity a particle rests where it was born.
+  EXPECT_NEAR(glm::distance(p.particles()[0].position, start), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(p.particles()[1].position, moved), 0, 1e-4f);
+}
+
 TEST(ParticleSystemTest, DeactivationClearsAndReactivationPlaysAgain) {
   World world(test::fixtureOptions());
   ParticleSystem& p = emitter(world, R"("burstCount": 8, "emissionRate": 0, "duration": 10)");
@@ -123,9 +144,14 @@
   p.gameObject().setActive(false);
   EXPECT_EQ(p.particleCount(), 0);
   EXPECT_FALSE(p.isPlaying());
+  // Moved while inactive: the new burst must come from where the object is now.
+  const Vec3 moved{0, 4, 7};
+  p.transform().setPosition(moved);
   p.gameObject().setActive(true);
   test::runFrames(world, 1);
   EXPECT_EQ(p.particleCount(), 8);
+  // One frame of flight at the default 2 m/s is 0.034 m.
+  for (const auto& q : p.particles()) EXPECT_LE(glm::distance(q.position, moved), 0.05f);
 }
 
 TEST(ParticleSystemTest, CapAndSpreadAreHonoured) {
@@ -140,6 +166,36 @@
     // rounding in the angle.
     EXPECT_LE(math::angle(q.velocity, kForward), 10.01f);
   }
+}
+
+TEST(ParticleSystemTest, DirectionTurnsWithTheObject) {
+  World world(test::fixtureOptions());
+  ParticleSystem& p = emitter(world, R"("burstCount": 6, "emissionRate": 0, "spread": 0,
+                                        "speed": 3, "direction": [0, 0, 1])");
+  // A quarter turn of yaw carries the local +z axis to the world's +x.
+  p.transform().setEulerAngles(Vec3{0, 90, 0});
+  test::runFrames(world, 1);
+  ASSERT_EQ(p.particleCount(), 6);
+  for (const auto& q : p.particles())
+    EXPECT_NEAR(glm::distance(q.velocity, 3.0f * kRight), 0, 1e-3f);
+}
+
+TEST(ParticleSystemTest, RadiusScattersTheBurstAroundTheObject) {
+  World world(test::fixtureOptions());
+  const Vec3 centre{10, 1, -5};
+  ParticleSystem& p = emitter(world, R"("burstCount": 40, "emissionRate": 0, "speed": 0,
+                                        "radius": 2)",
+                              centre);
+  test::runFrames(world, 1);
+  ASSERT_EQ(p.particleCount(), 40);
+  float farthest = 0;
+  for (const auto& q : p.particles()) {
+    const float d = glm::distance(q.position, centre);
+    EXPECT_LE(d, 2.001f);
+    if (d > farthest) farthest = d;
+  }
+  // An ignored radius would leave all of them on the centre itself.
+  EXPECT_GT(farthest, 0.5f);
 }
 
 TEST(ParticleSystemTest, SameNameSameSequence) {
